When a setup model fails to decode inside one of its placements, the error gives a byte position and sometimes the inner geometry field, but not the placement concerned. Placements vary in length, so the position alone does not lead back to one. I want such an error to name the setup model, the placement, and the frame, hook or hook count that failed. If the bytes of a hook run out, it should also give the hook type. The innermost message, its position and its kind must stay as they are, and so must successful decoding.

Today the placements go through `f.keyed_with` with a lambda that calls `PlacementType::read`, and that function reads its frames with `f.count` and its hooks with `counted`. All of this runs on a `Fields` built without a type name, which passes an error on exactly as it came. The placement key has been read by the time the value fails, and the loop in `count` knows which element it is on, yet neither fact reaches the error. This is the cause of the gap: the knowledge exists at the moment of failure and is then dropped.

The gap matters most for placements because they have no fixed length. Each one holds a frame per part and then a list of hooks whose payload length depends on the type. A sphere or a light has a fixed size, so its index can be worked out from the position and the start of the list. For a placement, I would have to decode everything before it by hand. I therefore limit the extra context to placements and leave the reads of `cyl_spheres`, `spheres` and `lights` alone.

Take a setup model with id 0x02000001 whose placement with key 5 has a second hook of type 27, starting at position 100. The hook reader consumes the type and `aux_word`, so the error today is "Unsupported AnimationHook type: 0x0000001B" at position 108, with no frames. In the new form the message and position are the same, and two frames follow. The first is "While parsing field 'hooks[1]' in PlacementType" with position 100. The second is "While parsing field 'placements[0x00000005]' in SetupModel 0x02000001", with the position where that key began.

The second example is a hook of type 5 that starts at position 200, with its three fixed payload bytes at 208 to 210. The third of them has its top bit set, so two more bytes are due, but only one is left. The present result is "failed to fill whole buffer" at 211, and nothing says that a hook was being read. The new result keeps that message and position and adds "While parsing field 'payload' in AnimationHook type 0x00000005" as the innermost frame. The frames for the hook index and the placement follow it.

The obvious alternative is to construct the `Fields` in `PlacementType::read` and `unpack` with a type name. I decide against it for two reasons. It would only say 'hooks' or 'placements', because the frame names the whole sequence and not the element. It would also send the cursor back to the start of the structure after a failure, while the present readers leave it where the failure happened. A caller may look at that position, so I keep the unframed `Fields` and call `BinError::add_frame` where the index or key is known.

Another way would be to put the key and index into the message text. That would change what `message()` returns, and code or tests that compare the innermost message would break. Frames exist for this kind of context, and geometry errors carry them already: a frame cut off in its origin arrives with frames from `Vector3` and `Frame`. The new frames go on after these, so the order remains innermost first.

For the sequences inside a placement I can keep using `count_with`, since it accepts a custom element reader. A small helper, `indexed`, wraps `Wire<T>::read`, counts the elements and adds a frame such as 'frames[3]' when one fails. This keeps the capped reservation, so a damaged hook count still cannot claim more memory than the remaining bytes justify. The hook count itself can be missing too, and it gets the name 'num_hooks', so that it is not mistaken for a hook.

`keyed_with` does not pass the key to its value reader, so the placements need a loop of their own. `read_placements` reads a `u32` key, then the placement, and stores the pair with `insert_or_assign`, so a repeated key keeps the placement read last, as before. If the key itself cannot be read, there is no key to name, and the frame gives the index instead, as in 'placements key #2'. With a repeated key, the frame position still tells which of the two failed, because it points at the start of the pair.

The negative count check must keep its place. A failed check leaves an error in `f`, and `with` does not call its reader after that. The cast of `num_placements` now sits inside the lambda, so -1 is never converted at all in that case. The custom message for a negative count already carries the setup id and needs nothing more.

Successful decoding should stay cheap, so I format the names only after a read has failed. Formatting a field name for each hook up front would cost a string per hook on every model, for text that is almost never used. On the success path, the additions are a saved position and an index. The values themselves come from the same readers in the same order, and the hook padding still ends up in `payload`.

A caller will notice the longer list from `frames()` and `frame_messages()`, and the additional lines from `to_string()`. This also holds for code that calls `PlacementType::read` or the hook reader directly, because their own frames are added there. The kind, the position and `message()` are untouched. Any existing check that compares the full rendering of a placement failure still has to be looked at. The world synthesis tool and the encoder call `animation_hook_payload_size`, whose results do not change.

Tests should pin down both examples above, including frame order and frame positions. I would add a placement cut off inside its second frame, to see 'frames[1]' after the geometry frames, and one that ends before the hook count. A record that ends before its third key should name index 2. It is also worth checking that the cursor stays at the point of failure, and that a sphere cut short after the placements carries no placement frame.

@@ -4,6 +4,10 @@
  * hands it down, since the per-part arrays and the frames of each placement store no length of
  * their own. Hooks carry no length either, so animation_hook_payload_size derives it from the
  * type.
+ *
+ * Placements therefore differ in length, and a position alone does not tell which one is damaged. An
+ * error inside a placement gets context frames that name the setup model, the placement and the
+ * element that failed; the innermost message and its position stay as the failing read set them.
  */
 #include "marrowvale/dat/setup_model.hpp"
 
@@ -27,6 +31,59 @@
 bool counted_keyed(Fields& f, std::string_view field, Map& out) {
   std::uint32_t n = 0;
   return f(field, n) && f.keyed(field, out, n);
+}
+
+// Reads a u32 count; when it is missing, the error gets a frame with the given field and type.
+BinResult<std::uint32_t> read_count(Cursor& c, std::string_view type, std::string_view field) {
+  const std::uint64_t at = c.pos();
+  auto r = c.read<std::uint32_t>();
+  if (!r) r.error().add_frame(type, field, at);
+  return r;
+}
+
+// Reads `n` values of T. The error of a failing element gets a frame with its index, such as
+// "While parsing field 'hooks[2]' in PlacementType".
+template <class T>
+bool indexed(Fields& f, std::string_view type, std::string_view field, std::vector<T>& out, std::uint64_t n) {
+  std::uint64_t i = 0;
+  return f.count_with(field, out, n, [&](Cursor& c) {
+    const std::uint64_t at = c.pos();
+    auto r = Wire<T>::read(c);
+    if (!r) r.error().add_frame(type, fmt::format("{}[{}]", field, i), at);
+    ++i;
+    return r;
+  });
+}
+
+// Reads `n` payload bytes of a hook. The length depends on the type, so the error names the type.
+BinResult<std::vector<std::uint8_t>> read_hook_bytes(Cursor& c, std::uint32_t type, std::uint64_t n) {
+  const std::uint64_t at = c.pos();
+  auto r = read_raw(c, n);
+  if (!r) r.error().add_frame(fmt::format("AnimationHook type 0x{:08X}", type), "payload", at);
+  return r;
+}
+
+// Reads `n` (u32 key, placement) pairs of the setup model `id`; a repeated key keeps the pair read
+// last. The error of a failing pair names its key, or its index when the key itself is missing.
+BinResult<std::map<std::uint32_t, PlacementType>> read_placements(Cursor& c, std::uint32_t id, std::uint32_t n,
+                                                                  std::uint32_t part_count) {
+  std::map<std::uint32_t, PlacementType> out;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint64_t at = c.pos();
+    auto key = c.read<std::uint32_t>();
+    if (!key) {
+      key.error().add_frame(fmt::format("SetupModel 0x{:08X}", id), fmt::format("placements key #{}", i), at);
+      return std::unexpected(std::move(key).error());
+    }
+    auto placement = PlacementType::read(c, part_count);
+    if (!placement) {
+      placement.error().add_frame(fmt::format("SetupModel 0x{:08X}", id),
+                                  fmt::format("placements[0x{:08X}]", *key), at);
+      return std::unexpected(std::move(placement).error());
+    }
+    out.insert_or_assign(*key, std::move(*placement));
+  }
+  return out;
 }
 
 // Consumes all five values even when some are zero; a zero leaves its slot empty, so 0, 7, 0, 0, 0
@@ -79,26 +136,30 @@
     f.fail(BinError::custom(c.pos(), fmt::format("Unsupported AnimationHook type: 0x{:08X}", h.hook_type)));
   }
   // Dereferencing `size` relies on Fields not calling the reader once a failure is recorded.
-  f.with("payload", h.payload, [&](Cursor& c) { return read_raw(c, *size); });
+  f.with("payload", h.payload, [&](Cursor& c) { return read_hook_bytes(c, h.hook_type, *size); });
   // For type 5, the top bit of the third payload byte announces two further bytes.
   if (f.ok() && h.hook_type == 5 && (h.payload[2] & 0x80) != 0) {
     std::vector<std::uint8_t> more;
-    f.with("payload", more, [](Cursor& c) { return read_raw(c, 2); });
+    f.with("payload", more, [&](Cursor& c) { return read_hook_bytes(c, h.hook_type, 2); });
     h.payload.insert(h.payload.end(), more.begin(), more.end());
   }
   // Pads the hook, counted from its type word, to a multiple of four.
   std::vector<std::uint8_t> align;
   // The unsigned subtraction wraps, and modulo 4 yields the gap: 11 bytes consumed give 1, 13 give
   // 3. The padding stays in the payload.
-  f.with("payload", align, [&](Cursor& c) { return read_raw(c, (start - c.pos()) % 4); });
+  f.with("payload", align, [&](Cursor& c) { return read_hook_bytes(c, h.hook_type, (start - c.pos()) % 4); });
   h.payload.insert(h.payload.end(), align.begin(), align.end());
   return f.finish(std::move(h));
 }
 
 BinResult<PlacementType> PlacementType::read(Cursor& c, std::uint32_t part_count) {
   PlacementType v;
+  std::uint32_t num_hooks = 0;
+  // Without a type name, so that the cursor stays at the failure; the helpers add the frames.
   Fields f(c);
-  f.count("frames", v.frames, part_count) && counted(f, "hooks", v.hooks);
+  indexed(f, "PlacementType", "frames", v.frames, part_count) &&
+      f.with("num_hooks", num_hooks, [](Cursor& c) { return read_count(c, "PlacementType", "num_hooks"); }) &&
+      indexed(f, "PlacementType", "hooks", v.hooks, num_hooks);
   return f.finish(std::move(v));
 }
 
@@ -117,8 +178,10 @@
     f.fail(BinError::custom(c.pos(), fmt::format("SetupModel 0x{:08X} declared negative placement count {}", v.id,
                                                  num_placements)));
   }
-  f.keyed_with("placements", v.placements, static_cast<std::uint32_t>(num_placements),
-               [num_parts](Cursor& c) { return PlacementType::read(c, num_parts); }) &&
+  f.with("placements", v.placements,
+         [&](Cursor& c) {
+           return read_placements(c, v.id, static_cast<std::uint32_t>(num_placements), num_parts);
+         }) &&
       counted(f, "cyl_spheres", v.cyl_spheres) && counted(f, "spheres", v.spheres) && f("scalars", v.scalars) &&
       f("sphere_a", v.sphere_a) && f("sphere_b", v.sphere_b) && counted_keyed(f, "lights", v.lights) &&
       f.with("trailing_ids", v.trailing_ids, read_trailing_ids);
